A text shot whose rows are damaged can still load: a code row of the wrong width, a short or odd attribute row, or an attribute like "7G" passes silently, and the fault only surfaces later as a puzzling cell failure. Loading should refuse code and attribute rows that are not 80 cells wide or not proper hex, and say which line of which text file is wrong.

In mode 0, ReadShot takes 25 code rows and 25 attribute rows and checks only that each code row decodes. The width of a row is never compared with anything, although a text screen has Display::kColumns, that is 80, columns. The attribute loop stops at k + 1 < hex.size(), so it accepts any length and drops a single digit left at the end. The conversion by std::stoi is also lenient, because it stops at the first character it cannot use and is content if it has read at least one digit.

Two inputs show the effect. An attribute line of 159 digits gives 79 attributes today and no complaint. Scenario checks do ask for cells up to column 80, so the missing one probably comes to light only there, far from the damaged line. The pair "7G" gives 0x07, which is a plausible attribute and simply wrong. The pair "G7" does fail, but as a std::invalid_argument from std::stoi that names neither the file nor the line. With the new checks, the 159 digits at index 30 give "attribute row of 159 characters instead of 160", followed by the text file's name and "line 31". A full-width line containing "7G" or "G7" gives "attribute row with a character that is no hex digit" with the same ending.

I put the attribute parsing into a local helper that first checks the length and then the digits, so the loop after it can convert pairs without doubts. Checking how many characters std::stoi consumed would catch "7G", but it would let a blank or a sign in front of a digit through, and "G7" would still throw its own exception. Looking for the first character outside the hex digits covers all of these at once. Both upper and lower case stay accepted, since std::stoi accepts both now.

A second small helper builds the exception, so that the failures share one form and stay std::runtime_error. The undecodable row uses it too: its message still begins with "undecodable row in " and the base name, and now goes on with ".txt" and the line number. For the number to be right, the index must still point at the current line when a check throws, so I advance i in the loop header instead of inside lines.at. The width of a code row has to be measured after Utf8ToCp437, because one character may take several bytes in the file and the raw line can be longer than 80 bytes.

A well-formed shot loads with the same rows and attributes as before. A file that ends too early still fails in lines.at, which I leave alone because there is no line to point at. Tests should pin down a code row of 79 cells, an attribute row of 159 digits and a full-width row containing "7G", each with its line number in the message, and a good shot with lower-case hex that still loads.

@@ -17,7 +17,35 @@
 #include "tests/support/TextFiles.h"
 
 namespace kov::tests {
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kShotColumns = Display::kColumns;
+
+// The failure for one line of a shot's text file. `index` counts from 0, the message from 1 as
+// editors do.
+std::runtime_error BadLine(const std::string& base, std::size_t index, const std::string& problem) {
+  return std::runtime_error(problem + " in " + base + ".txt, line " + std::to_string(index + 1));
+}
+
+// The attributes of one row. Two hex digits make one attribute: "0A70" gives 0x0A and 0x70.
+std::vector<std::uint8_t> AttributeRow(const std::string& hex, const std::string& base, std::size_t index) {
+  if (hex.size() != 2 * kShotColumns) {
+    throw BadLine(base, index,
+                  "attribute row of " + std::to_string(hex.size()) + " characters instead of " +
+                      std::to_string(2 * kShotColumns));
+  }
+  // stoi alone would read "7G" as 7.
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw BadLine(base, index, "attribute row with a character that is no hex digit");
+  }
+  std::vector<std::uint8_t> attributes;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    attributes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  }
+  return attributes;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Shot::AllAttr(int top, int left, int bottom, int right, std::uint8_t attribute) const {
   return EveryAttributeIs(ShotAttributes(*this), {top, left, bottom, right}, attribute);
@@ -61,23 +89,20 @@
     shot.cursorShown = visibility == "shown";
   }
   if (shot.mode == 0) {
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < 25; ++row, ++i) {
       // The file holds UTF-8, where one character may take several bytes; converting back gives
       // one code per cell, so columns can be used as indexes.
-      std::optional<Text> codes = Utf8ToCp437(lines.at(i++));
-      if (!codes) throw std::runtime_error("undecodable row in " + base);
+      std::optional<Text> codes = Utf8ToCp437(lines.at(i));
+      if (!codes) throw BadLine(base, i, "undecodable row");
+      if (codes->size() != kShotColumns) {
+        throw BadLine(base, i,
+                      "row of " + std::to_string(codes->size()) + " cells instead of " + std::to_string(kShotColumns));
+      }
       shot.rows.push_back(*codes);
     }
     ++i;  // "attributes"
-    for (int row = 0; row < 25; ++row) {
-      const std::string& hex = lines.at(i++);
-      std::vector<std::uint8_t> attributes;
-      // Two hex digits make one attribute: "0A70" gives 0x0A and 0x70. A single digit left at the
-      // end is ignored.
-      for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-        attributes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-      }
-      shot.attributes.push_back(attributes);
+    for (int row = 0; row < 25; ++row, ++i) {
+      shot.attributes.push_back(AttributeRow(lines.at(i), base, i));
     }
   } else {
     // Outside mode 0, rows and attributes stay empty, so the cell checks apply to text shots only.
